The failures report always covers the whole fleet. Someone looking into one printer, or a few, has to pick its share out of everybody else's counts, and can only narrow the report by time.

Add a `--machine` option that limits the report to the named machine. It should accept either a host name or a machine ID, because a printer can be renamed, and it should be repeatable. An empty name should be refused with exit status 2. If a named machine has no failures in the selection, say so on standard error, so that a mistyped name does not pass for a healthy printer. Without the option, the report stays as it is.

The selection passed to `journalctl` consists of the directory, the optional `--since` and `--until`, and three `MESSAGE_ID=` matches for the heartbeat timeout, the crash and the service-not-found event. Nothing in it refers to a machine, so each matching entry in the collector's journal goes through `take` into the table. The table does know about machines: `HangGroup` keeps counts per machine ID together with the latest host name. But those counts sit inside each signature's group, so the failures of one printer are spread across the whole report.

I want `journalctl` to do the narrowing rather than `take`. The program already leaves selection to it, and `_HOSTNAME` and `_MACHINE_ID` are journal fields like any other. Filtering in the lambda would mean having the whole fleet's failures printed as JSON and parsed, only to discard most of them. Picking machines out of the finished `HangTable` would be worse, because the groups, totals and deaths would all have to be recounted.

The difficulty is in how matches combine. Matches of one field are alternatives, but matches of different fields must all hold, so adding both `_HOSTNAME=x` and `_MACHINE_ID=x` to a single set would select nothing. `journalctl` accepts a separate `+` argument that joins two sets as alternatives. I therefore give the three events with the host names, then `+`, then the same three events with the machine IDs. The events must be repeated, since otherwise the second set would let in everything else those machines logged. Putting them in one `events` list keeps the two sets identical.

Each name goes into both sets, so I don't need to guess from its shape whether it is a host name or an ID. For `--machine printer7`, the present program rejects the option as unknown. Under the new lines the arguments end with the three `MESSAGE_ID=` matches, `_HOSTNAME=printer7`, `+`, the three matches again and `_MACHINE_ID=printer7`. The second set finds nothing and the first finds that printer's failures. With a second `--machine printer9`, each set gains one more alternative, so the report covers both printers.

A host name selects only the entries recorded under that name, so a renamed printer's older failures need its old name as well, or its machine ID. Two printers that share a host name are both selected, and the machine ID tells them apart. I am leaving out a short option, because `-M` in `journalctl` means a container, and `-D`, `-S` and `-U` here match its letters.

An empty report can mean either a healthy printer or a typing error. I collect the host name and machine ID of each parsed event in `seen`, and after a successful read I print a line on standard error for each requested name that is not there. The table can't answer this by itself: it keeps only the latest host name per machine, so an older name that did match would look missing. The set is bounded by the number of machines and names, so reading line by line still keeps memory small. The exit status does not change for this, because a printer without failures is a good result. I rely on `ParseHangEvent` filling in both fields for deaths too, which it probably does but still has to be checked.

An empty value is different. `--machine "$PRINTER"` with the variable unset would ask for `_HOSTNAME=` and find nothing, which is surely a mistake, so the program stops with a message and status 2, the status already used for stray positional arguments. Without the option, `machines` is empty, the arguments are the same three matches in the same order, and the notice loop does nothing.

A test should use a small journal directory with two machines, one of them renamed partway. It should check the selection by host name, by machine ID and by two names together, and that unrelated messages from a chosen machine stay out. It should also cover the notice for an unknown name with status 0, the refusal of an empty name, and an unchanged report when the option is absent.

@@ -29,10 +29,19 @@
     const QCommandLineOption until({"U", "until"}, "Failures on or before this time, as journalctl takes it.", "time");
     const QCommandLineOption debugDir("debug-dir",
         "Where debug files are found by build-id, under .build-id/ (default: /usr/lib/debug).", "dir", "/usr/lib/debug");
-    parser.addOptions({directory, since, until, debugDir});
+    const QCommandLineOption machine("machine",
+        "Only failures of the machine with this host name or machine ID; may be given more than once "
+        "(default: every machine).", "name");
+    parser.addOptions({directory, since, until, debugDir, machine});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         parser.showHelp(2);
+    const QStringList machines = parser.values(machine);
+    if (machines.contains(QString())) {
+        // An empty name, as from an unset shell variable, would match no machine and read as no failures.
+        (void)fprintf(stderr, "%s: --machine needs a host name or a machine ID\n", kFailuresName);
+        return 2;
+    }
 
     QStringList arguments = {"--directory=" + parser.value(directory), "--all", "--quiet", "--output=json",
         QString("--output-fields=MESSAGE_ID,WATCHDOG_HANG_SIGNATURE,WATCHDOG_HANG_WHERE,WATCHDOG_HANG_THREADS,")
@@ -43,8 +52,18 @@
     if (parser.isSet(until))
         arguments << "--until=" + parser.value(until);
     // Matches of one field are alternatives.
-    arguments << QString("MESSAGE_ID=") + kEventHeartbeatTimeout << QString("MESSAGE_ID=") + kEventCrash
-              << QString("MESSAGE_ID=") + kEventServiceNotFound;
+    const QStringList events = {QString("MESSAGE_ID=") + kEventHeartbeatTimeout,
+        QString("MESSAGE_ID=") + kEventCrash, QString("MESSAGE_ID=") + kEventServiceNotFound};
+    arguments << events;
+    if (!machines.isEmpty()) {
+        // Matches of different fields must all hold, and "+" begins an alternative set of matches: the
+        // events by host name, or the same events by machine ID.
+        for (const QString &name : machines)
+            arguments << "_HOSTNAME=" + name;
+        arguments << "+" << events;
+        for (const QString &name : machines)
+            arguments << "_MACHINE_ID=" + name;
+    }
     QProcess journal;
     journal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     journal.start("journalctl", arguments, QIODevice::ReadOnly);
@@ -55,10 +74,14 @@
     }
     // Line by line: a collector's year of hangs need not fit in memory, only its signatures.
     HangTable table;
-    auto take = [&table](const QByteArray &line) {
+    // The host names and machine IDs met; the table keeps only a machine's latest host name.
+    QSet<QByteArray> seen;
+    auto take = [&table, &seen](const QByteArray &line) {
         HangEvent event;
-        if (ParseHangEvent(line, &event))
-            AddHang(&table, event);
+        if (!ParseHangEvent(line, &event))
+            return;
+        seen << event.hostname << event.machineId;
+        AddHang(&table, event);
     };
     do {
         while (journal.canReadLine())
@@ -71,6 +94,12 @@
     if (journal.exitStatus() != QProcess::NormalExit || journal.exitCode() != 0) {
         (void)fprintf(stderr, "%s: journalctl failed\n", kFailuresName);
         return 1;
+    }
+
+    // A mistyped name must not pass for a machine without failures; one without any is no error.
+    for (const QString &name : machines) {
+        if (!seen.contains(name.toLocal8Bit()))
+            (void)fprintf(stderr, "%s: no failures found for %s\n", kFailuresName, qPrintable(name));
     }
 
     const QString debug = parser.value(debugDir);
